The interposition layer promises that a kill acts at the cancellation points a thread can block in, but several data-moving calls bypass it. A thread waiting in recvmmsg or splice, for instance, goes straight to the C library, so the host's kill does not act there and --kill-at cannot name the call.

Please make preadv, pwritev, preadv2, pwritev2 and their 64-bit forms, splice, tee, vmsplice, copy_file_range, msync, sync_file_range, recvmmsg and sendmmsg act on a pending kill at call and at return. The 64-bit forms should answer to the plain names. Results and errno must stay the C library's.

The opening comment describes these functions as the cancellation points among the calls that move data, each being the C library's own call between the two ends of a point. The contract in libc_interpose.h goes further and speaks of every cancellation point a thread can block in. The present set falls short of that. sendmsg is a point, but its batch form sendmmsg is not. pwrite64 is a point, but the vector form that also takes an offset is not.

The consequence follows from how a kill works here. The host acts on a pending kill inside boxsim_point_enter and boxsim_point_leave, and a call that this layer does not define runs neither of them. A thread that calls recvmmsg therefore binds to the C library's definition. If a signal wakes it, the program probably sees EINTR and may simply wait again, so the kill is put off until the thread happens to reach some other point.

The set I want to cover is the group of calls that glibc itself treats as cancellation points and that belong with reading, writing, syncing and sockets. These are preadv and pwritev, their flag-taking forms preadv2 and pwritev2, the 64-bit form of each, splice, tee, vmsplice, copy_file_range, msync, sync_file_range, recvmmsg and sendmmsg. The calls that can wait for a peer, such as recvmmsg and splice, matter most. The others matter because a thread that does nothing but positional vector I/O otherwise meets no point at all.

The existing pattern fits without any new machinery. A function pointer type mirrors the prototype, NEXT defines the accessor for the next definition in the search order, and the body is a single POINT. I keep to it because a sanitizer's interceptor, if there is one, then remains the next definition that gets called. Calling syscall directly would skip such an interceptor, and it would also mean handling the split offset argument of the positional calls by hand.

I considered two other tools from cancel_hooks.h. boxsim_point_sliced is meant for a call that a signal does not get out of. recvmmsg, sendmmsg and the pipe calls do return early on a signal while they wait, so they need no slices. msync and sync_file_range may sit in storage for a while, but the same is true of fsync and fdatasync, which are plain points already. Treating the new syncing calls differently from those two would be hard to justify.

boxsim_point_took is the other candidate, since it lets a point hand something back when the thread is cut short at return. It suits a semaphore token, which can be posted again. Datagrams taken by recvmmsg and bytes drained from a pipe by splice cannot be put back in their old position. The contract already says that a call's work stays done, so I follow that rule and state it in the comments for these calls.

The names given to the points need some care, because --kill-at selects by them. The two pwrite functions both pass "pwrite", so preadv64 passes "preadv" and pwritev64 passes "pwritev". The flag-taking calls get "preadv2" and "pwritev2", and their 64-bit forms share those names. I keep them apart from the calls without flags because they are distinct calls to the programmer, and a test may want to stop at one and not at the other.

The device needs a decision too. The comment on pwrite says that it is not checked against the card's descriptors and always goes to the next definition. The contract lists only ioctl, write and close as the calls that reach the card for a descriptor of the device. The new calls therefore do no device check either. Routing a splice to the card would be a separate feature with its own questions about partial writes, and nothing in the kill handling depends on it.

Take a thread that calls recvmmsg(fd, messages, 8, 0, NULL) on an empty datagram socket while a kill is already pending. Today the call reaches the C library directly and blocks until a datagram or a signal arrives, and the kill has no effect at that call. With the point in place, boxsim_point_enter runs first with the name "recvmmsg" and cuts the thread short, provided the host started that thread. The next definition is not called, so no message leaves the socket.

Now take pwritev64 with two parts of 512 bytes at offset 4096, where the kill arrives during the call and all the data are written. Today the function returns 1024 and the thread carries on with the kill still pending. With the change, the 1024 bytes are still written, but boxsim_point_leave acts on the kill before the value is handed back. Without a kill, the caller gets 1024 in both cases, and errno is as the call set it, because leave keeps errno.

A batch or a vector is one point as a whole. If recvmmsg has taken three of eight messages when a signal interrupts it, the kernel returns 3, and the kill is acted on at that return. Those three messages are gone from the queue. Splitting the batch into single calls would give more places to stop, but it would change the result, the timeout behaviour and the number of system calls, and the program did not ask for that.

msync with MS_ASYNC barely waits, but it passes through the point like MS_SYNC. glibc makes the whole function a cancellation point without looking at the flags, and a test on the flags here would add a rule that the C library does not have. Two headers have to be included for the prototypes: fcntl.h for the splice family and sync_file_range, and sys/mman.h for msync. Having the prototypes in scope also makes the compiler reject a definition whose signature is wrong.

Availability is not a worry. The layer already takes over sem_clockwait, which needs glibc 2.30, and all of these calls are older than that, so dlsym finds each of them. What remains to be checked is exports.list. The linker probably exports these names from the program anyway, because the C library it links against defines them too, but that should be confirmed for calls made from plug-ins. The list of points in libc_interpose.h should also gain the names when that header is next touched.

A test should pin down both ends of a point. With a kill pending before recvmmsg, the thread should end and a datagram queued on the socket should still be readable. With --kill-at holding at the return of splice, the bytes should already be in the target pipe. A preadv64 call should answer to the name preadv. Finally, an unkilled thread should get the same counts as from the C library, and a bad descriptor should still give -1 with EBADF.

@@ -1,13 +1,16 @@
 /* The cancellation points among the calls that move data: reading and
  * writing (other than write, which may reach the device: device_calls.c),
- * syncing, sockets and message queues. Each is the C library's own call
- * between the two ends of a point (cancel_hooks.h). */
+ * splicing and copying between descriptors, syncing, sockets and message
+ * queues. Each is the C library's own call between the two ends of a point
+ * (cancel_hooks.h). */
 #define _GNU_SOURCE
 #include "boxsim/interpose/libc_interpose.h"
 
 #include "boxsim/interpose/cancel_hooks.h"
 #include "boxsim/interpose/next_call.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -41,6 +44,17 @@
 typedef ssize_t (*sendmsg_fn)(int, const struct msghdr*, int);
 typedef ssize_t (*msgrcv_fn)(int, void*, size_t, long, int);
 typedef int (*msgsnd_fn)(int, const void*, size_t, int);
+typedef ssize_t (*iov_at_fn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*iov_at64_fn)(int, const struct iovec*, int, off64_t);
+typedef ssize_t (*iov_at_flags_fn)(int, const struct iovec*, int, off_t, int);
+typedef ssize_t (*iov_at64_flags_fn)(int, const struct iovec*, int, off64_t, int);
+typedef ssize_t (*splice_fn)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+typedef ssize_t (*tee_fn)(int, int, size_t, unsigned int);
+typedef ssize_t (*vmsplice_fn)(int, const struct iovec*, size_t, unsigned int);
+typedef int (*msync_fn)(void*, size_t, int);
+typedef int (*sync_file_range_fn)(int, off64_t, off64_t, unsigned int);
+typedef int (*recvmmsg_fn)(int, struct mmsghdr*, unsigned int, int, struct timespec*);
+typedef int (*sendmmsg_fn)(int, struct mmsghdr*, unsigned int, int);
 
 /* Each line gives the real_<name>() used below, reaching the definition after this layer's: the C
    library's own, or a sanitizer's interceptor ahead of it. */
@@ -72,6 +86,22 @@
 NEXT(sendmsg_fn, sendmsg)
 NEXT(msgrcv_fn, msgrcv)
 NEXT(msgsnd_fn, msgsnd)
+NEXT(iov_at_fn, preadv)
+NEXT(iov_at64_fn, preadv64)
+NEXT(iov_at_fn, pwritev)
+NEXT(iov_at64_fn, pwritev64)
+NEXT(iov_at_flags_fn, preadv2)
+NEXT(iov_at64_flags_fn, preadv64v2)
+NEXT(iov_at_flags_fn, pwritev2)
+NEXT(iov_at64_flags_fn, pwritev64v2)
+NEXT(splice_fn, splice)
+NEXT(splice_fn, copy_file_range)
+NEXT(tee_fn, tee)
+NEXT(vmsplice_fn, vmsplice)
+NEXT(msync_fn, msync)
+NEXT(sync_file_range_fn, sync_file_range)
+NEXT(recvmmsg_fn, recvmmsg)
+NEXT(sendmmsg_fn, sendmmsg)
 
 ssize_t read(int fd, void* data, size_t size) {
     /* A kill pending as read is called cuts the thread short before any data is taken; one pending
@@ -123,6 +153,60 @@
     POINT("pwrite", real_pwrite64()(fd, data, size, at));
 }
 
+/* The vector forms that take an offset: one point for the whole vector, the 64-bit form under the
+   plain name. Like pwrite, the writing ones are not checked against the card's descriptors. */
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t at) {
+    POINT("preadv", real_preadv()(fd, parts, count, at));
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t at) {
+    POINT("preadv", real_preadv64()(fd, parts, count, at));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    POINT("pwritev", real_pwritev()(fd, parts, count, at));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+    POINT("pwritev", real_pwritev64()(fd, parts, count, at));
+}
+
+/* The forms with flags are named apart, so --kill-at can tell them from the ones without. */
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+    POINT("preadv2", real_preadv2()(fd, parts, count, at, flags));
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags) {
+    POINT("preadv2", real_preadv64v2()(fd, parts, count, at, flags));
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+    POINT("pwritev2", real_pwritev2()(fd, parts, count, at, flags));
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags) {
+    POINT("pwritev2", real_pwritev64v2()(fd, parts, count, at, flags));
+}
+
+/* Bytes moved from one descriptor to the other before the kill lands stay moved. */
+ssize_t splice(int from, off64_t* from_at, int to, off64_t* to_at, size_t size,
+               unsigned int flags) {
+    POINT("splice", real_splice()(from, from_at, to, to_at, size, flags));
+}
+
+ssize_t copy_file_range(int from, off64_t* from_at, int to, off64_t* to_at, size_t size,
+                        unsigned int flags) {
+    POINT("copy_file_range", real_copy_file_range()(from, from_at, to, to_at, size, flags));
+}
+
+ssize_t tee(int from, int to, size_t size, unsigned int flags) {
+    POINT("tee", real_tee()(from, to, size, flags));
+}
+
+ssize_t vmsplice(int fd, const struct iovec* parts, size_t count, unsigned int flags) {
+    POINT("vmsplice", real_vmsplice()(fd, parts, count, flags));
+}
+
 /* fsync and fdatasync can block until data reach storage, which makes them points. */
 int fsync(int fd) {
     POINT("fsync", real_fsync()(fd));
@@ -130,6 +214,15 @@
 
 int fdatasync(int fd) {
     POINT("fdatasync", real_fdatasync()(fd));
+}
+
+/* A point whatever the flags, MS_ASYNC included, as in the C library. */
+int msync(void* start, size_t size, int flags) {
+    POINT("msync", real_msync()(start, size, flags));
+}
+
+int sync_file_range(int fd, off64_t at, off64_t size, unsigned int flags) {
+    POINT("sync_file_range", real_sync_file_range()(fd, at, size, flags));
 }
 
 /* Waits until output queued on the terminal has been sent. */
@@ -199,6 +292,17 @@
     POINT("sendmsg", real_sendmsg()(fd, message, flags));
 }
 
+/* One point covers the whole batch; messages received before the kill lands are gone from the
+   socket, however many they are. */
+int recvmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags,
+             struct timespec* timeout) {
+    POINT("recvmmsg", real_recvmmsg()(fd, messages, count, flags, timeout));
+}
+
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
+    POINT("sendmmsg", real_sendmmsg()(fd, messages, count, flags));
+}
+
 /* Takes a queue identifier, not a descriptor, so nothing here is tested against the card; a
    message received before the kill lands is gone from the queue. */
 ssize_t msgrcv(int queue, void* message, size_t size, long type, int flags) {
